MeanSsim only looks at full windows of 8 by 8 pixels, so two pictures with fewer than 8 pixels on either side score 1 whatever they contain. A black strip 5 rows high passes as identical to a white one, and a test that compares a thin band or a small icon can never fail.

Please make MeanSsim give such pictures a real score, down to a single pixel. Pictures with at least 8 pixels on both sides must keep the scores they get today, and two pictures without any pixels should still score 1.

MeanSsim slides a window of 8 by 8 pixels over the first picture in steps of 4 and averages one similarity value per window. The loop conditions are `y + 8 <= a.height` and `x + 8 <= a.width`. If either side is shorter than 8, the corresponding condition already fails at 0, so no window is visited and `windows` stays 0. The final `return` then answers 1.0, which is also the score of a perfect match.

The comment above that `return` admits this, but the value is still misleading. A similarity score of 1 tells a test that the pictures agree, when in fact no pixel has been read. Someone who cuts a band of 5 rows and checks that its score is above some threshold has a check that passes for any content, and nothing in the result hints at it.

I want the window to shrink to the picture on any axis that is too short for it. The window extent on each axis becomes the smaller of 8 and the picture's length there, so a short axis gets exactly one position. The two axes are independent. A picture 4 pixels wide and 20 high gets windows of 4 by 8, which start at rows 0, 4, 8 and 12, so the long axis is still sampled in the usual way.

There are simpler answers that I reject. Returning 0 or NaN for small pictures would stop the false match, but it would also make two identical small pictures look different, and the caller would still have no score. Padding the picture up to 8 pixels would bring invented pixels into the means and variances. Shrinking the window uses the pixels that exist and no others, and it leaves the formula in the `total +=` statement as it is.

The divisors have to follow the window. The means are divided by 64 and the variances and covariance by 63, which is right only for 64 pixels. With a window of 5 by 5, the sums hold 25 terms, so they need 25 and 24. If I changed the loops and left the constants, the means would come out too low and the score would be distorted without any visible failure. I therefore compute the pixel count once, before the loops, and derive the second divisor from it.

A single pixel needs care, because one less than its count is 0 and its squared deviation is 0 as well, so the division would give NaN. I keep the divisor at 1 or more. Both variances and the covariance are then 0, the factors with `c2` cancel, and the score depends on the two brightness values alone. That is a sensible meaning for a picture that has no structure.

Pictures without pixels are the other special case. With an extent of 0, the condition `0 + 0 <= 0` holds, so the loop would enter a window without pixels and divide 0 by 0. An early return of 1.0 for an empty `luma` keeps today's answer for them. After that check every extent fits at least once, so `windows` is at least 1 and the conditional in the last `return` has no purpose any more.

Take two pictures of 5 by 5 pixels, one with luma 0 throughout and one with 255. The present code returns 1. With the shrunken window the means are 0 and 255 and the variances are 0, so the score is 6.5025 / 65031.5025, or about 0.0001. For two pictures of one pixel each, with luma 100 and 110, the present code also returns 1. The new result is 22006.5025 / 22106.5025, about 0.9955, which is close to 1 but not equal to it.

For pictures with at least 8 pixels on both sides, both extents are 8, the pixel count is 64 and the second divisor is 63. The window positions, the order of the additions and the divisors are then the same as now, so the scores do not move. The scaled-frame tests compare bands of design-size frames with reduced ones, and those are probably far larger than 8 pixels on each side, so their thresholds should not be affected. The rule that only whole windows count also stays: with 274 rows the bottom two are still left out.

A test should pin down the black and white 5 by 5 pair with a score near 0, and an identical pair of the same size with a score of 1. It should also include a picture that is short on one axis only, in both orientations, because a mistake that swaps the extents would not show in a square. The single-pixel pair guards against NaN, and a pair of empty pictures should still give 1. A picture of exactly 8 by 8 is worth adding as the boundary where the full window takes over.

@@ -3,7 +3,8 @@
  * them are. A frame drawn larger passes through LumaOf and AreaResize, and RowsOf if only a band
  * matters, before MeanSsim and Psnr compare it with one of the target size. Both scores take their
  * loop bounds from the first picture and index the second with them, so the two must have equal
- * dimensions.
+ * dimensions. MeanSsim shrinks its window to pictures under 8 pixels on a side, so a thin band or
+ * a small icon gets a real score too.
  */
 #include "support/image_compare.h"
 
@@ -56,6 +57,22 @@
     return spans;
 }
 
+// Side of an SSIM window and the distance from one window to the next, in pixels.
+const int WindowSide = 8, WindowStep = 4;
+
+// Pixels that an SSIM window covers along an axis of the given length. An axis shorter than the
+// window is covered whole and so gets exactly one position: 274 pixels give 8, 5 give 5.
+int WindowExtent(int length) {
+    return std::min(length, WindowSide);
+}
+
+// Divisor for the summed products of deviations in a window: one less than its pixel count, as
+// for any sample variance. The sums of a single pixel are 0, and dividing them by 1 keeps them 0
+// where 0 / 0 would spoil the score.
+double VarianceDivisor(int pixels) {
+    return std::max(pixels - 1, 1);
+}
+
 }  // namespace
 
 Picture AreaResize(const Picture& picture, int width, int height) {
@@ -86,37 +103,43 @@
     // These keep the quotient defined on flat windows: two black ones give c1 * c2 / (c1 * c2) =
     // 1.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // Pictures without pixels have nothing that could differ.
+    if (a.luma.empty()) return 1.0;
+    // The two axes shrink independently: a picture of 4 x 20 pixels gets windows of 4 x 8.
+    const int columns = WindowExtent(a.width), rows = WindowExtent(a.height);
+    const int pixels = columns * rows;
+    const double divisor = VarianceDivisor(pixels);
     double total = 0.0;
     int windows = 0;
     // Only whole windows count: with 274 rows the last starts at 264, leaving the bottom two rows
     // out.
-    for (int y = 0; y + 8 <= a.height; y += 4)
-        for (int x = 0; x + 8 <= a.width; x += 4) {
+    for (int y = 0; y + rows <= a.height; y += WindowStep)
+        for (int x = 0; x + columns <= a.width; x += WindowStep) {
             double ma = 0, mb = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i) {
                     ma += a.luma[size_t(y + j) * a.width + x + i];
                     mb += b.luma[size_t(y + j) * b.width + x + i];
                 }
-            ma /= 64;
-            mb /= 64;
+            ma /= pixels;
+            mb /= pixels;
             double va = 0, vb = 0, cov = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i) {
                     double da = a.luma[size_t(y + j) * a.width + x + i] - ma;
                     double db = b.luma[size_t(y + j) * b.width + x + i] - mb;
                     va += da * da;
                     vb += db * db;
                     cov += da * db;
                 }
-            va /= 63;
-            vb /= 63;
-            cov /= 63;
+            va /= divisor;
+            vb /= divisor;
+            cov /= divisor;
             total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
-    // A picture under 8 pixels on either side has no window and scores 1.
-    return windows ? total / windows : 1.0;
+    // The window never exceeds the picture, so at least the one at the top left was counted.
+    return total / windows;
 }
 
 double Psnr(const Picture& a, const Picture& b) {
